When a computer-driven soldier is settled on the ground but no ground is found beneath it, SettleHeight leaves its height as it is, so a body that has slipped below the surface can stay there frame after frame. If such a soldier has a current waypoint, it should recover using the route's height: back onto the ground there, or at the route's height if there is still no ground.

SettleHeight has two ways to place a body that neither collides nor falls. With onGround set, it probes from 4 units above position.y and accepts the result only below 3.0e38f; otherwise it returns with the height unchanged. Without onGround, it takes the height from the current path segment. The weakness is in the first way: the probe starts from the body's own height, so a wrong height spoils the next probe too. A body that is more than 4 units under the surface probably gets no ground at all, and nothing in this function then lifts it. I still have to check what GroundHeight answers from under the terrain, but the 3.0e38f test already shows that a miss is expected.

The path is the natural second opinion, because its height does not depend on position.y. If the first probe misses, I compute the same path height that the other branch uses, probe again from 4 units above that, and take the ground if there is any. If that misses too, the body stands at the path height. Simply starting the first probe much higher would be shorter, but it would put a soldier inside a building onto the roof. Going straight to the path height without a second probe would leave the body 3 units above the waypoint line even where there is ground to stand on.

Take a body at y = -20, halfway between waypoints at heights 10 and 14, with onGround set, and suppose the probe from -16 finds nothing. Today y stays at -20. With the change, the path height is 12 + 3 = 15 and the second probe starts at 19; if it finds ground at 12, the body stands at 12, and if it finds none, at 15. A body at y = 11 over ground at 12 is placed at 12 by the first probe in both cases, and no second probe is made.

Some cases must stay as they are. Without a currentNode there is no second opinion, so the height is kept. With no nextNode, or a segmentLength of zero, the path height is the waypoint's own y without the 3 units, as now. Calls with onGround clear get the same heights as before and never probe. One risk is a soldier that has left its route to fight, whose waypoints may be out of date; the far branch already trusts those same nodes, and here they matter only after a miss. Animals and neutrals call this function too, so they gain the same recovery.

The probe is now needed twice, so it moves into a small file-local helper that lowers or raises a height to the ground and says whether it found any. Tests should pin down a miss followed by a hit from the path height, a miss on both probes, a miss without a waypoint, and an ordinary first hit that ignores the path.

@@ -9,6 +9,22 @@
 #include "characters/level/RunningLevel.h"
 #include "engine/animation/AnimatedModel.h"
 #include "world/World.h"
+
+namespace {
+
+// Puts `height` on the ground at the point, probed from 4 units above it; false, with the height
+// kept, when no ground is found.
+bool ProbeGroundUnder(float x, float& height, float z)
+{
+    const float ground = RunningLevel::Scene().GroundHeight(Vector3(x, height + 4.0f, z));
+    if (ground < 3.0e38f) {
+        height = ground;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Soldier::ChooseLevelOfDetail(float cameraDistanceSquared, bool levelsUsed)
 {
@@ -27,22 +43,22 @@
     // A body that collides and falls finds the ground itself.
     if (collides || gravity)
         return;
-    if (onGround) {
-        const float ground = RunningLevel::Scene().GroundHeight(Vector3(position.x, position.y + 4.0f, position.z));
-        if (ground < 3.0e38f)
-            position.y = ground;
+    if (onGround && ProbeGroundUnder(position.x, position.y, position.z))
         return;
-    }
     const PtrListNode* from = pathFollower.currentNode;
     const PtrListNode* to = pathFollower.nextNode;
     if (!from)
         return;
-    if (!to || pathFollower.segmentLength <= 0.0f) {
-        position.y = PathPosition(from).y;
-        return;
+    float pathHeight = PathPosition(from).y;
+    if (to && pathFollower.segmentLength > 0.0f) {
+        const float along = std::clamp(segmentProgress / pathFollower.segmentLength, 0.0f, 1.0f);
+        pathHeight = pathHeight + (PathPosition(to).y - pathHeight) * along + 3.0f;
     }
-    const float along = std::clamp(segmentProgress / pathFollower.segmentLength, 0.0f, 1.0f);
-    position.y = PathPosition(from).y + (PathPosition(to).y - PathPosition(from).y) * along + 3.0f;
+    // No ground under the body's own height (it may have sunk below it): look again from the
+    // path's height, which stands as it is when there is none there either.
+    if (onGround)
+        ProbeGroundUnder(position.x, pathHeight, position.z);
+    position.y = pathHeight;
 }
 
 void Soldier::CheapStep(float elapsed, bool touchesMapObjects)
